The data subcommand tests write out the same sequence by hand for each data folder: run the program, check the exit status, parse standard output as JSON. The copies have drifted apart. With the broken fixture, a wrong exit status does not stop the test, so parsing can throw and bury the real cause, and standard error is not shown. The negative-target test also mixes temporary folder handling and repeated message text with its actual subject. Please remove this duplication, so that a wrong status in these runs stops the test and shows both output streams. Keep the existing checks.

The tests that read JSON from the program share one sequence: call RunCli with "--dir " and a folder, compare the exit status, then pass result.out to nlohmann::json::parse. It occurs four times, for the good, faults and broken fixtures and for the folder that the negative-target test writes itself. Each copy is short, but the order of the steps matters, and nothing keeps the copies in line with each other.

They already differ. The good fixture uses ASSERT_EQ on the status and prints both result.out and result.err. The faults fixture and the temporary folder also use ASSERT_EQ, but print only result.err. The broken fixture uses EXPECT_EQ with no message and then parses regardless. The comment in the good test explains why an assertion is needed there, and the same reason applies to the broken fixture, where the advice is not followed.

A concrete case shows the cost. Suppose the run on the broken fixture could not be started. RunProgram then returns status -1, an empty out and "popen failed" in err. Today EXPECT_EQ records -1 against 1, the test goes on, and parsing an empty string throws a parse error. The report holds a status mismatch and an exception, while "popen failed" appears nowhere. With the check shared, the same input gives one assertion failure that prints "popen failed", followed by the report of the calling line, and nothing is parsed.

I put the status check and the parse into one helper, ParseOutput, which takes the Result, the expected status and a JSON object to fill. The output parameter looks a little clumsy next to a return value, but GoogleTest's fatal assertions only work in functions returning void. A helper that returned the JSON would have to use EXPECT_EQ and then hand back something after a failure, and the test would go on to index into it. That is the very behaviour I want to get rid of.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so it stays clear which folder was being read even though the comparison now lives in one shared place. Without the wrapper, a failed status would leave out as a null value, and the following checks would add noise.

The folder argument gets its own small function, RunOnFolder, which adds the --dir option. I keep it apart from ParseOutput because the good test needs the whole Result: it also requires result.err to be empty. A single function that ran the program and returned only JSON would lose that stream, or would need yet another output parameter for the sake of one test.

In the good test I compare result.err before parsing. Today that comparison comes after the status assertion and before the parse. Placing it after the new helper would mean that output which is not valid JSON throws before standard error has been examined. Placing it first keeps it independent of the parse. The only effect is that a run with a wrong status may report its standard error text twice, which does no harm.

The negative-target test has a different kind of clutter. It builds a path from the process number, creates the folder, writes three files, runs the program and removes the folder, all around the XML it is about and before the results it expects. RunOnFiles takes over that work and receives the three texts for guanka.xml, cj.xml and help.xml. The test body is left with the input and the expectations, and the comments about simultaneous runs and about closing the streams move with the code they explain.

I considered a class that removes the folder in its destructor. It would also clean up if something threw halfway, but it needs a constructor, a destructor, deleted copies and accessors, all for one test. The present code calls remove_all right after the run and before the first assertion, so a failing check leaves no folder behind. RunOnFiles keeps that order, because it removes the folder before it returns and the status is examined only afterwards. That seems enough here.

The file contents must stay the same to the byte, since the expected messages depend on positions within them. The streamed pieces become a string concatenation in the same order: the opening of guanka.xml, then negative, then the two uses of zero with their separators, then the closing tags. The text for help.xml still puts deep between the first page and the end tag. The first two pieces of guanka.xml are adjacent literals, which the compiler joins before the first + is applied to a std::string.

The expected trouble list repeats itself too. Its first two messages differ only in the child number and the name of the target, and its last two are identical. I name the shared parts and build the list from them. For the fan value of -1, the pieces join to "MyTinyXmlParser: guanka.xml: level entry 1, element 8 (one-star condition, child 3: fan target) is -1, outside 0 to 2147483647", exactly as now. The comparison still covers the whole array, so a missing, extra or reordered message still fails. Four strings in the braces still form a JSON array.

No new test case is needed, because the existing ones exercise the helpers: status 0 through the good fixture, status 1 through the other three runs, and RunOnFiles through the negative targets and the deep nesting. What they pin down stays in place, including the printed fan value of -1 and the text "XML error at line 5". The broken fixture gets a JSON object of its own, because trouble in the same test is a reference into out, and overwriting out would leave that reference dangling.

@@ -26,13 +26,40 @@
 // +.
 std::string Fixture(const char* name) { return std::string(XUEZHAN_FIXTURES) + "/data/" + name; }
 
-TEST(DataCli, SoundFilesPrintEverythingWithoutTrouble) {
-    Result result = RunCli("--dir " + Fixture("good"));
+// Runs the program on the data files of one folder.
+Result RunOnFolder(const std::string& folder) { return RunCli("--dir " + folder); }
+
+// Writes the three data files to a temporary folder and runs the program on it. The folder is
+// removed before the result is returned, so a failing test leaves no folder behind.
+Result RunOnFiles(const std::string& guanka, const std::string& cj, const std::string& help) {
+    // The process number in the name keeps simultaneous runs apart.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("xuezhan-data-cli-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(folder / "guanka.xml") << guanka;
+    std::ofstream(folder / "cj.xml") << cj;
+    std::ofstream(folder / "help.xml") << help;
+    Result result = RunOnFolder(folder.string());
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
+// Checks the exit status and parses standard output into `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong status ends the calling test too.
+void ParseOutput(const Result& result, int status, nlohmann::json& out) {
     // An assertion, since parsing the output of a failed run would only add an exception to the
     // real cause, which is printed here.
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_EQ(result.status, status) << result.out << result.err;
+    out = nlohmann::json::parse(result.out);
+}
+
+TEST(DataCli, SoundFilesPrintEverythingWithoutTrouble) {
+    Result result = RunOnFolder(Fixture("good"));
     EXPECT_EQ(result.err, "");
-    auto out = nlohmann::json::parse(result.out);
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(result, 0, out));
     EXPECT_EQ(out["count"], 3);
     // Guards the index 2 below. The reference taken there is const, and nlohmann's const
     // operator[] requires that the key exists.
@@ -64,11 +91,10 @@
 }
 
 TEST(DataCli, FaultsAreListedAsTrouble) {
-    Result result = RunCli("--dir " + Fixture("faults"));
     // Faulty data gives status 1, yet standard output still holds complete JSON with whatever
     // could be read.
-    ASSERT_EQ(result.status, 1) << result.err;
-    auto out = nlohmann::json::parse(result.out);
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(RunOnFolder(Fixture("faults")), 1, out));
     EXPECT_EQ(out["levels"].size(), 1u);
     EXPECT_EQ(out["levels"][0]["name"], "一二三四五六");
     EXPECT_EQ(out["achievements"].size(), 2u);
@@ -81,19 +107,14 @@
               "end here");
     EXPECT_EQ(trouble[8], "guanka.xml: the count element says 3, but 1 level was read");
 
-    result = RunCli("--dir " + Fixture("broken"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(nlohmann::json::parse(result.out)["trouble"][0].get<std::string>().find("XML error at line 5"),
-              std::string::npos);
+    nlohmann::json broken;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(RunOnFolder(Fixture("broken")), 1, broken));
+    EXPECT_NE(broken["trouble"][0].get<std::string>().find("XML error at line 5"), std::string::npos);
 }
 
 // Faults that once passed unseen (a negative fan target) or stopped the
 // program (elements nested 100,000 deep): trouble like any other.
 TEST(DataCli, NegativeTargetsAndDeepNestingAreTrouble) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("xuezhan-data-cli-" + std::to_string(::getpid()));
-    // The process number in the name keeps simultaneous runs apart.
-    std::filesystem::create_directories(folder);
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     // As many closing tags as opening ones: the text is well formed, and only its depth is at
@@ -101,28 +122,21 @@
     for (int i = 0; i < 100000; ++i) deep += "</a>";
     const std::string zero = "<c><score>0</score><set>0</set><fan>0</fan><jipin>0</jipin></c>";
     const std::string negative = "<c><score>0</score><set>8</set><fan>-1</fan><jipin>-1</jipin></c>";
-    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(folder / "guanka.xml") << "<guanka><count>1</count><level><id>1</id><name>n</name><ai>0</ai>"
-                                            "<fast>0</fast><x>1</x><y>10</y><t>t</t>"
-                                         << negative << "<t>t</t>" << zero << "<f>0</f><t>t</t>" << zero
-                                         << "</level></guanka>";
-    std::ofstream(folder / "cj.xml") << "<chengjiu><cj><id>1</id><key>k</key><d>d</d><n>n</n></cj></chengjiu>";
-    std::ofstream(folder / "help.xml") << "<help><p>one</p>" << deep << "</help>";
-    Result result = RunCli("--dir " + folder.string());
-    // Removed before the first assertion, so a failing test leaves no folder behind.
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(result.status, 1) << result.err;
-    auto out = nlohmann::json::parse(result.out);
+    const std::string guanka = "<guanka><count>1</count><level><id>1</id><name>n</name><ai>0</ai>"
+                               "<fast>0</fast><x>1</x><y>10</y><t>t</t>" +
+                               negative + "<t>t</t>" + zero + "<f>0</f><t>t</t>" + zero + "</level></guanka>";
+    const std::string cj = "<chengjiu><cj><id>1</id><key>k</key><d>d</d><n>n</n></cj></chengjiu>";
+    const std::string help = "<help><p>one</p>" + deep + "</help>";
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(RunOnFiles(guanka, cj, help), 1, out));
     // A value out of range is reported but still printed as written.
     EXPECT_EQ(out["levels"][0]["one_star"]["condition"]["fan"], -1);
+    const std::string oneStar = "MyTinyXmlParser: guanka.xml: level entry 1, element 8 (one-star condition, ";
+    const std::string outOfRange = " target) is -1, outside 0 to 2147483647";
+    const std::string tooDeep = "MyTinyXmlParser: help.xml: elements nested more than 64 deep; no entries";
     EXPECT_EQ(out["trouble"],
-              (nlohmann::json{"MyTinyXmlParser: guanka.xml: level entry 1, element 8 (one-star condition, child 3: fan "
-                              "target) is -1, outside 0 to 2147483647",
-                              "MyTinyXmlParser: guanka.xml: level entry 1, element 8 (one-star condition, child 4: "
-                              "top-hand target) is -1, outside 0 to 2147483647",
-                              "MyTinyXmlParser: help.xml: elements nested more than 64 deep; no entries",
-                              "MyTinyXmlParser: help.xml: elements nested more than 64 deep; no entries"}));
+              (nlohmann::json{oneStar + "child 3: fan" + outOfRange, oneStar + "child 4: top-hand" + outOfRange,
+                              tooDeep, tooDeep}));
 }
 
 TEST(DataCli, BadArguments) {
